The TLS tests accept a server once, on a class that needs no login, and then stop. Where a good server certificate is refused because the registration names no CA, the test would also pass if the client failed for an unrelated reason. Please show that the same client reaches the same server once its CA is registered. Also cover a registration that names a certificate which did not sign the server's, a new session after a disconnect, and a login over TLS. Otherwise a broken trust check or a broken session off loopback could go unnoticed.

The accepting case starts a server with the "server" certificate, registers `ca.pem` as the CA and expects an empty error and the names Customers and Orders. That proves one connect and one listing on "Kestrow.Open". `ConnectAndList` fixes that class name together with the address, the port and `ctSockets`, so no test that goes through it can ask for another class.

The case without a CA file is weaker than it looks. It only checks that `ConnectAndList` gives a non-empty message and that `rsRemote` is not connected. Any failure satisfies both checks: a wrong port, a server that drops every stream, or a client that cannot speak TLS at all. The test claims that the system trust store decides, but nothing in it ties the refusal to the certificate.

The best control is the same server and the same client, with only the registration different. The certificate is good and `ca.pem` signed it, as the accepting test already relies on. So I register the classes again with the CA and call `ConnectAndList` a second time. If that succeeds, the port, the listener and the client settings were fine during the refusal, and the missing trust is the difference left. The class registry is documented as read anew at every question, so rewriting the registration files while the client lives is a supported situation.

I could instead match the text of the error, as the rogue-certificate test does with "Cannot connect to " and the address. I decide against it for the case without a CA file, because what the TLS library reports there may depend on whether the machine has a system store at all. A message about reaching an address would also not separate a refused certificate from a dead port. The second attempt does separate them, and it pins no wording.

Here is how one input behaves. Take a registration with no `CA FILE` and suppose the client always dials a wrong port. Under the present lines `ConnectAndList` returns some non-empty text, `Connected()` is false, and the test passes although no certificate was ever examined. Under the new lines those checks pass too, but the second attempt with the CA registered also returns a non-empty text where "" is expected, and the test fails. With a healthy client the first attempt is refused, the second returns "", and the names are Customers and Orders.

The second refusal worth having is a registration that does name a file, but the wrong one. The rogue test varies the server's certificate and leaves the registration right. The mirror case keeps the good server certificate and registers `rogue.pem` as the CA. That certificate did not sign the server's, so the connect must fail. A client that took any configured CA file as permission to trust would pass the accepting test and fail here. This case gets the same second attempt with the proper CA, so I put that attempt into one fixture helper instead of writing it twice.

For sessions, I add a disconnect followed by another listing. `SetConnected(false)` drops the transport, and listing providers connects when needed, so the second listing has to go through a whole new TLS connect. To be sure it is really new and not the old object still in use, the test compares `ConnectionSerial()` before and after, which counts the connects. It clears `names` in between, because otherwise the list from the first session could satisfy the last check by itself.

The login case uses "Kestrow.Orders", which the shared test classes configure with a required login and the user alice. It sets the user name and password, connects, sets `Logged`, and then expects `Logged()` to be true and the two provider names to come back. A login is what people actually do against a server on another machine, so it belongs with the connections off loopback. I leave wrong passwords out, since they say nothing about TLS.

For this the fixture has to separate pointing the client at a class from connecting and listing. `PointAt` takes the server name and sets the same four properties in the same order as now, and `ConnectAndList` calls it with "Kestrow.Open". The tests that use `ConnectAndList` therefore get the same settings as before. The "CA FILE=" key is now needed in several more places, so it gets a small helper as well, and the expected provider names become a fixture member.

One thing needs care: starting a second server inside a test. Assigning a new process to `server_` would construct it while the old one still runs, and the two would probably compete for the same runtime folder. None of the new cases does this. Those that change the registration keep the server, which is also what makes the comparison meaningful.

What the tests should pin down is then clear. A good certificate is refused when the registration names no CA or a wrong one, and accepted by the same client as soon as the right one is registered. No names come back from a refused connect. An accepted server can be reached again in a fresh session, and a login works over the connection. No present check is dropped, and a machine without a suitable address still skips through `SetUp`, because the new cases use the same fixture.

@@ -32,6 +32,11 @@
 
     std::string Cert(const std::string& name) const { return certs_->File(name); }
 
+    // The registration key that makes a certificate ("ca" or "rogue") the trusted CA.
+    std::string CaKey(const std::string& certificate) const {
+        return "CA FILE=" + Cert(certificate + ".pem") + "\n";
+    }
+
     // Starts a server on the address with the given certificate ("server" or "rogue").
     void StartServer(const std::string& certificate, const std::string& registrationKeys) {
         const std::string config =
@@ -42,18 +47,34 @@
                                 folder_.RuntimeHome());
     }
 
-    std::string ConnectAndList(std::vector<std::string>& names) {
+    // Points the client at a class of the running server, by the address.
+    void PointAt(const std::string& serverName) {
         c_.msRemote.SetComputerName(*address_);
         c_.msRemote.SetServerPort(server_->Port());
         c_.msRemote.SetConnectType(TConnectType::ctSockets);
-        c_.msRemote.SetServerName("Kestrow.Open");
+        c_.msRemote.SetServerName(serverName);
+    }
+
+    std::string ConnectAndList(std::vector<std::string>& names) {
+        PointAt("Kestrow.Open");
         return ErrorOf([&] { names = c_.Providers(); });
+    }
+
+    // After a refusal: registers the CA that signed the "server" certificate and expects the
+    // same client to reach the same server, so that only the missing trust was in the way.
+    void ExpectAcceptedOnceTheCaIsRegistered() {
+        RegisterTestClasses(folder_, CaKey("ca"));
+        std::vector<std::string> names;
+        EXPECT_EQ(ConnectAndList(names), "");
+        EXPECT_TRUE(c_.rsRemote.Connected());
+        EXPECT_EQ(names, providers_);
     }
 
     static std::string* address_;
     static TempDir* certs_;
     TRemoteFolder folder_;
     std::unique_ptr<TAppServerProcess> server_;
+    const std::vector<std::string> providers_{"Customers", "Orders"};
     TRemoteComponents c_{folder_, TestSettings(folder_)};
 };
 
@@ -61,14 +82,38 @@
 TempDir* TlsTest::certs_ = nullptr;
 
 TEST_F(TlsTest, CertificateSignedByTheRegisteredCaIsAccepted) {
-    StartServer("server", "CA FILE=" + Cert("ca.pem") + "\n");
+    StartServer("server", CaKey("ca"));
     std::vector<std::string> names;
     EXPECT_EQ(ConnectAndList(names), "");
-    EXPECT_EQ(names, (std::vector<std::string>{"Customers", "Orders"}));
+    EXPECT_EQ(names, providers_);
+}
+
+TEST_F(TlsTest, AcceptedServerIsReachedAgainAfterADisconnect) {
+    StartServer("server", CaKey("ca"));
+    std::vector<std::string> names;
+    ASSERT_EQ(ConnectAndList(names), "");
+    const std::uint64_t firstSession = c_.msRemote.ConnectionSerial();
+    c_.rsRemote.SetConnected(false);
+    EXPECT_FALSE(c_.rsRemote.Connected());
+    names.clear();
+    EXPECT_EQ(ConnectAndList(names), "");
+    EXPECT_NE(c_.msRemote.ConnectionSerial(), firstSession);
+    EXPECT_EQ(names, providers_);
+}
+
+TEST_F(TlsTest, LoginWorksOverTheAcceptedConnection) {
+    StartServer("server", CaKey("ca"));
+    PointAt("Kestrow.Orders");
+    c_.rsRemote.SetUserName("alice");
+    c_.rsRemote.SetPassword("secret");
+    ASSERT_EQ(ErrorOf([&] { c_.rsRemote.SetConnected(true); }), "");
+    ASSERT_EQ(ErrorOf([&] { c_.rsRemote.SetLogged(true); }), "");
+    EXPECT_TRUE(c_.rsRemote.Logged());
+    EXPECT_EQ(c_.Providers(), providers_);
 }
 
 TEST_F(TlsTest, CertificateTheCaDidNotSignIsRefused) {
-    StartServer("rogue", "CA FILE=" + Cert("ca.pem") + "\n");
+    StartServer("rogue", CaKey("ca"));
     std::vector<std::string> names;
     const std::string error = ConnectAndList(names);
     EXPECT_NE(error.find("Cannot connect to " + *address_), std::string::npos) << error;
@@ -82,6 +127,18 @@
     std::vector<std::string> names;
     EXPECT_NE(ConnectAndList(names), "");
     EXPECT_FALSE(c_.rsRemote.Connected());
+    EXPECT_TRUE(names.empty());
+    ExpectAcceptedOnceTheCaIsRegistered();
+}
+
+TEST_F(TlsTest, RegistrationWithAnotherCaRefusesAGoodServer) {
+    // The server's certificate is the good one, but the registration trusts a different one.
+    StartServer("server", CaKey("rogue"));
+    std::vector<std::string> names;
+    EXPECT_NE(ConnectAndList(names), "");
+    EXPECT_FALSE(c_.rsRemote.Connected());
+    EXPECT_TRUE(names.empty());
+    ExpectAcceptedOnceTheCaIsRegistered();
 }
 
 TEST_F(TlsTest, PlainServerOffLoopbackIsNotSpokenToInTheClear) {
